The Arcade level test checks the line with the target and the points to go, and it does far more work than that check needs. For each score it builds a reference picture as large as the whole window, although it compares just the narrow strip under the progress bar. It also asks the fixture for the screen again at every pixel it compares. Make this comparison cost in proportion to the strip. It must stay as strict as it is today: the same text, font and colours, every pixel of the strip compared, and zero differences expected both at the start and after the first scored word.

The comparison in this test has two halves. The lambda `expected` draws the reference line with the figures the rules give, and `differing` counts the pixels where the window disagrees with it. Both work correctly, but both are sized for the wrong thing. `expected` creates a surface of `w.screen().width()` by `w.screen().height()`, fills it with the play background, draws one line of text into it and returns it. `differing` then reads only the rectangle `needs` from that surface.

The figures show how lopsided this is. `kNeedsLine` runs from 176 to 506 across and from 482 to 500 down, so it covers 330 by 18 pixels, which is 5,940. The main window is 704 by 528 at its normal zoom, which is 371,712 pixels. Each call therefore allocates and fills roughly sixty times what is compared, and the test makes two such calls. On top of that, the inner loop evaluates `w.screen()` for every pixel, so one comparison makes 5,940 fixture calls to reach a picture that does not change while the loop runs.

I make the reference surface exactly as large as the strip and put the strip's top left corner at the origin. I create it once, before the first comparison, and redraw it for each score. `differing` takes the points scored, has the line drawn with them, binds the screen to a reference once and walks the strip. Screen reads are offset by `needs.left` and `needs.top`, while reads of the reference picture use plain local coordinates.

A smaller step would be to keep the window-sized surface and only reuse it. That saves the second allocation, but the first one is still mostly unused background. Another option is to stop at the first differing pixel, but then a failure would no longer say how many pixels are off, and a passing run would gain nothing because it has to look at every pixel anyway. I keep the full count.

Reusing one surface brings a risk that a fresh one does not have: the previous text could show through. For that reason each drawing starts by filling the whole strip with `brPlay.color`, the same colour the surface is created with. The non-bold font is set again and the `BoxInfo` is built anew on each drawing, so the second picture does not rely on whatever state `drawShadowText` leaves behind. The first fill is redundant, but at this size it is cheap and it keeps the lambda free of a special case.

Moving the text to the origin must not alter its shape. The box keeps the width and height of `needs`, and the shift of 0 and `kCaptionFlags` are the same, so the layout inside the box should come out the same. The move is by whole pixels, so glyph edges should blend with the background as before. Any part of the shadow that falls outside the box is now clipped by the surface, but those pixels lie outside `needs` and are not compared today either. I am inferring that `drawShadowText` places text relative to its box; the existing expectation of zero differences would expose it if that were wrong.

Two pixels illustrate the mapping. Today the first comparison reads (176, 482) from both the screen and the reference. With the new lines it reads (176, 482) from the screen and (0, 0) from the reference. The last one reads (505, 499) from both today, and afterwards (505, 499) from the screen against (329, 17) from the reference. Both versions visit 5,940 pairs and add one for each mismatch.

No new test case is needed, because the existing expectations pin down what matters. The comparison at 0 points checks the smaller picture and the offsets. The comparison at `game::wordPoints(3)` checks that the redraw leaves no trace of the first figures. The `countColor` check before them still makes sure that the strip on screen contains text at all, so the comparison cannot pass on two empty strips.

@@ -182,37 +182,44 @@
 
     // The line under the progress bar, as the window draws it with the figures the rules give.
     const platform::Rect needs = game::ui::window::kNeedsLine;
-    auto expected = [&](std::int32_t points) {
-        auto s = uitest::makeSurface(w.screen().width(), w.screen().height(), game::ui::brPlay.color, 10);
-        platform::Font f = s->font();
-        f.bold = false;
-        s->setFont(f);
+    // The picture holds that line alone, its top left corner at the origin; it is made once and
+    // drawn afresh for each score.
+    const platform::Rect area{0, 0, needs.width(), needs.height()};
+    const auto want = uitest::makeSurface(area.width(), area.height(), game::ui::brPlay.color, 10);
+    platform::Font plain = want->font();
+    plain.bold = false;
+    const std::int32_t target = game::level(1).target;
+    auto drawExpected = [&](std::int32_t points) {
+        want->fillRect(area, platform::Brush{game::ui::brPlay.color});
+        want->setFont(plain);
         game::ui::BoxInfo b{};
-        b.surface = s.get();
-        b.x = needs.left;
-        b.y = needs.top;
-        b.wid = needs.right - needs.left;
-        b.ht = needs.bottom - needs.top;
+        b.surface = want.get();
+        b.x = area.left;
+        b.y = area.top;
+        b.wid = area.width();
+        b.ht = area.height();
         b.textColor = game::ui::clrMessage;
-        const std::int32_t target = game::level(1).target;
         game::ui::drawShadowText(b, 0,
                                  "Level target " + std::to_string(target) + " points: " +
                                      std::to_string(target - points) + " to go",
                                  static_cast<int>(game::ui::kCaptionFlags));
-        return s;
     };
-    auto differing = [&](const platform::Surface& want) {
+    // How many pixels of the line on screen differ from the line drawn for these points scored.
+    auto differing = [&](std::int32_t points) {
+        drawExpected(points);
+        const platform::PixelSurface& shown = w.screen();
         int d = 0;
-        for (int y = needs.top; y < needs.bottom; ++y)
-            for (int x = needs.left; x < needs.right; ++x) d += w.screen().pixel(x, y) != want.pixel(x, y);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                d += shown.pixel(needs.left + x, needs.top + y) != want->pixel(x, y);
         return d;
     };
     EXPECT_GT(uitest::countColor(w.screen(), needs, game::ui::clrMessage), 20);
-    EXPECT_EQ(differing(*expected(0)), 0);
+    EXPECT_EQ(differing(0), 0);
     const auto [word, cells] = w.solution(3);
     for (int c : cells) w.press(c);
     w.key(platform::key::kEnter);
-    EXPECT_EQ(differing(*expected(game::wordPoints(3))), 0);
+    EXPECT_EQ(differing(game::wordPoints(3)), 0);
 
     // The Time value turns red at 15 seconds, and each whole second from there ticks.
     const auto& time = w.frm->regions().item(game::ui::kTimeItem);
